The table of raise cases in the event tests can script a subscriber that adds, removes or plainly raises again from inside a raise. It cannot express one that clears the event or makes a raise with CallOnce from there, although CEvent offers both. Please make both available as scripted actions, with cases showing who is still called and who stays subscribed. An unknown action letter should fail the test instead of passing for a raise. Please also pin down a CallOnce inside a plain raise that ends because a subscriber throws or destroys the event.

CScripted carries out its actions through a chain of comparisons: '+' adds, '-' removes, and everything else falls into a final else that calls m_pEvent->Call. The table can therefore describe three operations. CEvent has two more that a handler may well use in the middle of a raise, RemoveAllSubscribers and CallOnce, and a table row has no way to ask for either of them.

Both are worth scripting because they end several subscriptions at once while a walk over the same list is in progress. The event's contract says that removals take effect at once and that entries are freed only after the raise. It also says that CallOnce calls the subscribers the event has now and lets them leave. If an outer plain raise is under way at that moment, it has to skip every entry that the inner operation ended. A mistake there would call a subscriber too often, which a comparison of letters shows directly.

The present parser does not merely lack the letters, it misreads them. It treats 'R' as the one operation without an operand and reads another character for anything else. Given "O" for B, it takes 'O' as the operation and then passes the terminating zero to Find, which computes an index far outside the four subscribers. The pointer p then stands past the terminator, so the loop goes on reading beyond the string. Adding rows alone is therefore not possible.

I choose 'O' for a raise with CallOnce and 'X' for removing all. Neither collides with the subscriber letters A to D. The question of which operations take a letter is the same for the table and for the stored pointer, so I put it in one small static function on CScripted, next to the comment that lists the operations. The parser asks that function and stores a null pointer for 'R', 'O' and 'X' alike. With the new lines, "X+D" becomes a removal of all followed by an add of D, while "+CO" adds C and then raises once.

The fallback in CScripted::Call deserves a change too. Today an operation that nobody defined behaves as a plain raise, so a typing error in a row could produce a plausible log for the wrong reason. I give 'R' its own comparison and let the final else report ADD_FAILURE with the offending letter. Existing rows that use 'R' still reach m_pEvent->Call with the same value.

An alternative is to write a separate test with CProbe for each new situation, since its m_Then can hold any function. For a throw or a destroyed event that is the right tool. For the ordinary cases it would repeat the setup many times, and the table already compares the two things I care about: the first log shows who is told while the actions run, and the second shows who is still subscribed. I therefore use the table where it fits and CProbe only for the abrupt endings.

For removing all, take "ABC" with B doing 'X'. The raise calls A and B, the subscription of C ends before its turn, and the first log is "AB". The second raise finds nobody and logs nothing. Order matters when an add is involved: "X+D" on A leaves D for the next raise, whereas "+DX" removes D again with the others. I also want the removal to happen inside an inner raise. When A raises and B clears the event in that raise, both walks must stop calling, which gives "AAB".

For the inner CallOnce, take "ABC" with B doing 'O'. The plain raise logs A and B, the inner raise then tells A, B and C, and the plain raise skips C when it resumes. The first log is "ABABC" and the second is empty. This does not loop, because m_bDone is already set when B is called for the second time. If A adds C before raising once, C is present when the inner raise begins, so the result is "AABC" and nobody is left. If A adds C afterwards, the log is "AAB" and C waits for the second raise.

One more row nests three raises: A raises once, and B makes a plain raise inside that. By then the once raise has taken all three subscribers, so the innermost raise should call nobody, and the once raise goes on to C. The expected log is "AABC". I leave out removing all inside a raise that is itself made with CallOnce, because the table need not grow for every combination.

The abrupt endings need their own test. A calls CallOnce from inside a plain Call, and B either throws or destroys the event in that inner raise. In the throwing variant A catches the exception itself, so the outer raise continues normally. That is the interesting point: C was taken by the inner raise but never told, and the outer raise must still skip it. The log is "AAB" in both variants, and none of the three probes is subscribed afterwards.

After the throw the event still exists, so I also check that it reports no subscribers, accepts C again and calls it in a later raise, which extends the log to "AABC". After the destruction I check that the pointer is null and touch the event no further. The probes stay alive in both variants, so asking them IsSubscribed is safe. A's function is moved out before it runs, which is why the inner call of A only logs.

The comments have to follow. The opening comment lists what subscribers do during a raise, the comment on m_Actions says that the pointer is null for 'R', and the parser comment says that the other operations take two characters; each would be incomplete or false afterwards. The expectations rest on the contract stated in the event's header, so no production code has to change. The logs in the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how Base::CEvent behaves when its subscribers change it during a raise: they add, remove,
- * raise again, destroy each other or the event, or throw. Subscribers append a letter to a shared
+ * remove all, raise again (also with CallOnce), destroy each other or the event, or throw.
+ * Subscribers append a letter to a shared
  * log, and the order of letters is compared with the expected one. Call goes through the
  * subscriptions present when it began, skipping those ended meanwhile; CallOnce first takes them
  * off the event. Further tests cover member function subscribers, reports on misuse, and
@@ -31,8 +32,11 @@
 {
     char m_cName = '?';
     std::string* m_pLog = nullptr;
-    // Carried out in order. The pointer is null for 'R', which needs no other subscriber.
-    std::vector<std::pair<char, CScripted*>> m_Actions; // '+' add, '-' remove, 'R' raise
+    // Carried out in order: '+' add, '-' remove, 'R' raise, 'O' raise with CallOnce, 'X' remove
+    // all. The pointer is null for those that need no other subscriber.
+    std::vector<std::pair<char, CScripted*>> m_Actions;
+    // Whether the operation is followed by the letter of the subscriber it is about.
+    static bool TakesLetter(char _cOp) { return _cOp == '+' || _cOp == '-'; }
     CIntEvent* m_pEvent = nullptr;
     bool m_bDone = false;
 
@@ -50,8 +54,14 @@
                 m_pEvent->AddSubscriber(pOther);
             else if (cOp == '-')
                 m_pEvent->RemoveSubscriber(pOther);
+            else if (cOp == 'R')
+                m_pEvent->Call(_Value);
+            else if (cOp == 'O')
+                m_pEvent->CallOnce(_Value);
+            else if (cOp == 'X')
+                m_pEvent->RemoveAllSubscribers();
             else
-                m_pEvent->Call(_Value);
+                ADD_FAILURE() << "unknown action " << cOp;
         }
     }
 };
@@ -65,7 +75,8 @@
         const char* m_szWhat;
         // Letters may repeat: "ABA" subscribes A twice, and A is then called twice in a raise.
         const char* m_szSubscribed;
-        // Per subscriber letter: its first-call actions as op + letter pairs.
+        // Per subscriber letter: its first-call actions, as listed at CScripted::m_Actions. Only
+        // '+' and '-' are followed by a letter.
         std::vector<std::pair<char, const char*>> m_Actions;
         const char* m_szFirst;
         const char* m_szSecond;
@@ -93,6 +104,18 @@
         {"raises again from inside", "ABC", {{'A', "R"}, {'B', "-C"}}, "AABB", "AB"},
         {"raises again, then the caller leaves", "AB", {{'A', "R-A"}, {'B', "+C"}}, "AABB", "BC"},
         {"added, then raised again from inside", "AB", {{'A', "+CR"}}, "AABCB", "ABC"},
+        {"removes all", "ABC", {{'B', "X"}}, "AB", ""},
+        {"removes all of a twice subscribed", "ABA", {{'A', "X"}}, "A", ""},
+        {"removes all, then adds another", "ABC", {{'A', "X+D"}}, "A", "D"},
+        {"adds another, then removes all", "ABC", {{'A', "+DX"}}, "A", ""},
+        {"removes all, then raises again", "AB", {{'A', "XR"}}, "A", ""},
+        {"removes all in an inner raise", "ABC", {{'A', "R"}, {'B', "X"}}, "AAB", ""},
+        // The inner CallOnce tells everyone and ends their subscriptions, so the plain raise
+        // around it finds nobody left to call when it goes on.
+        {"raises once from inside", "ABC", {{'B', "O"}}, "ABABC", ""},
+        {"raises once from inside, then adds another", "AB", {{'A', "O+C"}}, "AAB", "C"},
+        {"added, then raised once from inside", "AB", {{'A', "+CO"}}, "AABC", ""},
+        {"raises again within an inner once", "ABC", {{'A', "O"}, {'B', "R"}}, "AABC", ""},
         {"once: each is told and leaves", "ABA", {}, "ABA", "", true},
         {"once: one added during the raise stays", "AB", {{'B', "+C"}}, "AB", "C", true},
         {"once: re-adds itself", "AB", {{'A', "+A"}}, "AB", "A", true},
@@ -116,10 +139,10 @@
         {
             for (const char* p = szOps; *p != 0;)
             {
-                // 'R' takes one character and the other operations take two, so "+CR" becomes an
-                // add of C followed by a raise.
+                // '+' and '-' take two characters and the other operations take one, so "+CR"
+                // becomes an add of C followed by a raise.
                 const char cOp = *p++;
-                Find(cName)->m_Actions.emplace_back(cOp, cOp == 'R' ? nullptr : Find(*p++));
+                Find(cName)->m_Actions.emplace_back(cOp, CScripted::TakesLetter(cOp) ? Find(*p++) : nullptr);
             }
         }
         for (const char* p = c.m_szSubscribed; *p != 0; ++p)
@@ -291,6 +314,46 @@
     }
 }
 
+// A CallOnce made inside a plain raise is cut short by B, which throws or destroys the event. C was
+// taken but not told, and the plain raise must not call it either.
+TEST(EventTest, ACallOnceCutShortInsideAPlainRaiseLeavesNobodySubscribed)
+{
+    for (const bool bDestroys : {false, true})
+    {
+        std::string strLog;
+        auto pEvent = std::make_unique<CIntEvent>();
+        CProbe A('A', &strLog), B('B', &strLog), C('C', &strLog);
+        pEvent->AddSubscriber(&A);
+        pEvent->AddSubscriber(&B);
+        pEvent->AddSubscriber(&C);
+        A.m_Then = [&]
+        {
+            // A catches what B throws, so the plain raise goes on after A.
+            if (bDestroys)
+                pEvent->CallOnce(2);
+            else
+                EXPECT_THROW(pEvent->CallOnce(2), int);
+        };
+        B.m_Then = [&]
+        {
+            if (!bDestroys)
+                throw 1;
+            pEvent.reset();
+        };
+        pEvent->Call(1);
+        EXPECT_EQ(strLog, "AAB") << bDestroys;
+        EXPECT_FALSE(A.IsSubscribed() || B.IsSubscribed() || C.IsSubscribed()) << bDestroys;
+        EXPECT_EQ(pEvent == nullptr, bDestroys);
+        if (pEvent == nullptr)
+            continue;
+        // The event that survived takes subscribers and raises as before.
+        EXPECT_FALSE(pEvent->HasSubscribers());
+        pEvent->AddSubscriber(&C);
+        pEvent->Call(3);
+        EXPECT_EQ(strLog, "AABC");
+    }
+}
+
 // Owns a subscriber object that forwards the event to a member function, so the class itself need
 // not derive from a subscriber type.
 class CListener
